When n runs past the last ping of a buffer it jumps to the first, and b jumps from the first to the last. The only sign is the count in the "Decoded:" text, which is easy to miss, so an operator can go through the same pings twice. A step that wraps from an existing pick should say so on the help line, with a wording of its own when the buffer holds a single ping. The next step that does not wrap should clear that message. The choice of ping and the "Decoded:" text stay as they are.

In ping_step, k starts as the wrap value, 0 for n and count - 1 for b, and the scan overwrites it when a ping lies on the wanted side of the pick. After the scan, a k of 0 can mean that n found the first ping ahead of the pick, or that it found nothing and kept its start value. The function moves the pick to pings_shown[k] in both cases and never learns which one it was. That lost distinction is why the operator is told nothing.

Take pings whose picks are 600, 5000 and 9000, with the pick at 9000. Pressing n today matches nothing, keeps k at 0, moves the pick to 600 and ends the text with "(1 of 3)". With the new code the same ping is chosen and the same text is written, and the help line also reads "No later ping, back to the first of 3". Pressing n once more goes to 5000, which is an ordinary match, so the help line is cleared.

The scan therefore has to give two answers, the index and whether the step wrapped. I put it in step_from, which returns both in a small struct. There k starts at -1, so "no match" has a value that no index can have. The loops and their comparisons keep their form, and the fallback indices are still 0 and count - 1, so every step lands on the same ping as before. Leaving the scan in ping_step with an extra boolean would also work, but the function already mixes searching, storing and drawing, and the choice reads better alone.

The case without a pick needs care. ping_step passes 0 then, and since pick_for never returns less than 1, n always matches the first ping. b finds nothing smaller than 0 and falls back to the last ping, yet the operator has not passed any ping. Calling that a wrap would be wrong, so step_from reports a wrap only when pick is not 0. With the three picks above and no pick set, b still goes to 9000 and the help line says nothing about it.

A pick need not sit on a ping, because a right click can place it anywhere. If it stands at 12000 and the last ping's pick is 9000, n goes to the first ping and the message says that there is no later one, which is true from where the pick stands. This is why I word the text around what lies on that side of the pick, and do not claim that the operator has just left the last ping.

A buffer with one ping gets its own sentence. There n or b from that ping's pick lands on the same ping again, and "back to the first of 1" would read oddly. "This is the only ping in the buffer" explains why the key seems to do nothing. It also stays true when the pick was placed beyond the ping by hand.

I considered adding the notice to the "Decoded:" text, but that line already carries the reading and the count, and dcode_line shortens the decoded text so that its tail fits. A longer tail would cost decoded characters, and a longer read-out would change what ping_readout promises. The help line already takes status messages through status_line, which pings_count uses, so the notice belongs there.

A message on the help line must not outlive its truth. If "back to the first" were still there while the operator stands on the second ping, it would mislead. On the other hand, blanking the line at every step would wipe messages that have nothing to do with stepping. So round_shown records that a step put its message there, and tell_round writes only when there is a new message or an old one of its own to clear. The path for a buffer without pings clears it as well, since a message about the first or last ping makes no sense there.

The flag can become stale when something else writes over the help line. Within this code pings_count does that, so it drops the flag after writing its count, and a following step that does not wrap leaves the count alone. The main loop and the help texts probably write to the line as well, and they do not know the flag. The worst outcome is that one such text is blanked once by the next step, which I accept rather than spread the flag into other modules.

One existing limit stays. Pings that start within the lead of the buffer's beginning all get the pick 1, so a step cannot tell them apart. If a buffer held two such pings and no others, n from pick 1 would choose the first again and report no later ping, although the second starts slightly later. From the pick's point of view there is nowhere further to go, and changing the lead is a separate matter.

A test should place three pings and check the help line after n from the last and b from the first, then check that an ordinary step clears it. It should also cover b without a pick, which must leave the help line untouched, and a single ping stepped twice, where only the second step gives the message. Last, a count written by pings_count after a wrap should survive the next ordinary step. The chosen index and the "Decoded:" text should be compared in each case, since neither may change.

@@ -2,7 +2,8 @@
  * Moves the pick from ping to ping and reports the result. Each step searches the buffer afresh,
  * chooses a neighbour of the current pick, stores the new pick, then redraws what depends on it.
  * Comparisons use the led position from pick_for, the same value that is stored, so a repeated
- * step moves on instead of finding its own ping again.
+ * step moves on instead of finding its own ping again. A step with no ping left on its side goes
+ * round to the other end, and the help line says so until a step that does not go round.
  */
 #include "screen/pings.h"
 
@@ -35,6 +36,31 @@
     return p.start > lead ? (uint32_t)(p.start - lead) : 1;
 }
 
+// Where a step ends: the index into pings_shown, and whether it went round to get there.
+struct step_end {
+    int index;
+    bool round;
+};
+
+// The step from `pick`, 0 = no pick; pings_shown holds at least one ping.
+step_end step_from(uint32_t pick, int direction) {
+    int count = (int)pings_shown.size();
+    // Both scans run towards the pick, so the last match is the nearest. With picks 600, 5000,
+    // 9000 and the pick at 5000, n ends on 9000 and b on 600.
+    int k = -1;
+    if (direction > 0) {
+        for (int i = count - 1; i >= 0; i--)
+            if (pick_for(pings_shown[i]) > pick) k = i;
+    } else {
+        for (int i = 0; i < count; i++)
+            if (pick_for(pings_shown[i]) < pick) k = i;
+    }
+    if (k >= 0) return {k, false};
+    // No ping on that side: n from 9000 goes round to 600. Without a pick no ping was passed, so
+    // b taking the last one is a beginning and not a round.
+    return {direction > 0 ? 0 : count - 1, pick != 0};
+}
+
 // The help line's status message, as the main loop writes its own.
 void status_line(const char* text) {
     mouse_Hide();
@@ -46,6 +72,22 @@
 // "  (3 of 11)"
 std::string which(int index, int count) {
     return "  (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// "No later ping, back to the first of 11", for a step that went round.
+std::string round_text(int direction, int count) {
+    if (count == 1) return "This is the only ping in the buffer";
+    return (direction > 0 ? "No later ping, back to the first of " : "No earlier ping, on to the last of ") +
+           std::to_string(count);
+}
+
+bool round_shown = false;  // a step's round_text was put on the help line and not yet cleared
+
+// After every step: its round_text, or "" to clear the one before. Other messages are left alone.
+void tell_round(const std::string& text) {
+    if (text.empty() && !round_shown) return;
+    status_line(text.c_str());
+    round_shown = !text.empty();
 }
 
 }  // namespace
@@ -64,23 +106,15 @@
     ping_current = -1;
     if (pings_shown.empty()) {
         ispis_decoded("no ping found in this buffer");
+        tell_round("");
         return;
     }
     // Without a pick the search starts from 0, below every pick_for value: n takes the first ping
     // and b finds none smaller, so it takes the last.
     uint32_t pick = buf[rx_active].block1 != 0 ? range_start : 0;
     int count = (int)pings_shown.size();
-    // This start value is the wrap, kept when no ping matches. Both scans run towards the pick, so
-    // the last match is the nearest. With picks 600, 5000, 9000 and the pick at 5000, n ends on
-    // 9000 and b on 600; n from 9000 wraps to 600.
-    int k = direction > 0 ? 0 : count - 1;
-    if (direction > 0) {
-        for (int i = count - 1; i >= 0; i--)
-            if (pick_for(pings_shown[i]) > pick) k = i;
-    } else {
-        for (int i = 0; i < count; i++)
-            if (pick_for(pings_shown[i]) < pick) k = i;
-    }
+    step_end to = step_from(pick, direction);
+    int k = to.index;
     ping_current = k;
     range_start = pick_for(pings_shown[k]);
     buf[rx_active].block1 = buf[rx_active].block2 = range_start;  // as a right click leaves it
@@ -89,6 +123,7 @@
     ispis_tools(tools_maska);
     std::string read = dcode_line(pings_shown[k], which(k, count));
     ispis_decoded(read.empty() ? ping_readout(pings_shown[k], k, count) : read);
+    tell_round(to.round ? round_text(direction, count) : "");
 }
 
 void pings_count(size_t found) {
@@ -98,10 +133,13 @@
     else
         std::snprintf(text, sizeof text, "%zu ping%s found, n for the next", found, found == 1 ? "" : "s");
     status_line(text);
+    round_shown = false;  // the count has taken its place, and the next step must not clear it
 }
 
-// List and index are reset together, so the index never outlives its list.
+// List and index are reset together, so the index never outlives its list. The help line is not
+// drawn here; a message of a step on it is only forgotten.
 void pings_reset() {
+    round_shown = false;
     pings_shown.clear();
     ping_current = -1;
 }
